The two readers' checks of the exported test picture do not expect the same things of the same shapes. For wmf2svg only the ellipse's centre is compared, so an ellipse shown at the wrong size passes. For LibreOffice the frame's bottom edge is not compared, and the triangle is accepted without looking at its third corner. Please have both checks expect the ellipse's full extent and the triangle corner positions that either of them already knows, and have the LibreOffice check expect the frame's full extent. A failed extent should say which shape is wrong.

Both checks read the same picture, but each knows facts about it that the other does not use. CheckWmf2svg matches the ellipse by cx and cy and compares the centre with 90 and 70, while CheckLibreOffice compares the ellipse's four edges with 30, 150, 30 and 110. CheckWmf2svg knows that the triangle's third corner is at 140, 120, and CheckLibreOffice knows that the second corner has x 260. The gaps come from expectations written separately in each function, so closing them means sharing what is already stated.

The ellipse is the clearest case. Suppose wmf2svg shows it centred at 90, 70 but with radii of 30 and 20 device units. The present lines compare only the centre, and both comparisons succeed. With the radii included, the left edge comes out at 60 where 30 is expected and the top edge at 50 where 30 is expected, so the check fails. The correct picture has radii of 60 and 40, which follow from the edges that the LibreOffice check already expects, and these give exactly 30..150 by 30..110.

On the LibreOffice side, the frame is judged by the first three numbers of paths[0]: the start at 10, 10 and the next x at 390. No later y is read, so a frame that ended at 200 instead of 290 would pass. The triangle search has a similar hole. A closed path with corners 200,30 then 260,120 then 200,120 has eight numbers and satisfies the present condition, although its third corner is 60 units away from 140. Once the condition also tests p[4] and p[5], that path no longer counts as the triangle.

I want one small Box type in device units, with the frame's and the ellipse's expected boxes beside the frame constants, and one function that compares a shown box with a drawn one. The frame's box is computed from kFrameLeft, kFrameTop, kFrameWidth and kFrameHeight, so its 290 is not a second literal to maintain. The alternative is to copy four more EXPECT_NEAR statements into each function, but that repeats the arrangement that let the two checks drift apart.

The LibreOffice check already has a loop that finds the extent of paths[1]. I turn that loop into a local lambda that takes any path, because it needs the X and Y mappings defined in that function. The frame and the ellipse then go through the same code. The three existing comparisons on the frame's first points stay, since they also pin the order in which the corners arrive, which an extent cannot show. The ellipse's centre comparisons for wmf2svg stay as well.

For wmf2svg I extend the ellipse expression to capture rx and ry, and I allow other text between the attributes so that the match does not depend on the exact spacing after cy. Both radii are required attributes in the SVG that this reader writes for an ellipse, probably in the usual order. If they were missing, the ASSERT_TRUE would stop the check with the file's name. I compute the edges in the reader's own coordinates and map them through Frame afterwards, because Frame scales x and y separately and maps positions, not lengths.

Every new comparison uses the tolerance of 1.5 units that the neighbouring ones use. That leaves room for the rounding of either reader and for an edge drawn a unit short. I do not add a box comparison for the frame in the wmf2svg check: the frame is the reference from which that check derives its coordinates, so comparing it with itself would prove nothing. I also leave the y of the triangle's second corner alone, because neither function states it and I would be guessing.

Since the box comparison sits in a shared function, a failure there reports a line that is the same for every shape. I therefore pass the shape's name along with the file's, as in "pic.wmf, ellipse", so that the message identifies the shape. The expected numbers are those the two checks and the frame constants already hold, so a correct export should pass for both the placeable metafile and the clipboard bits.

@@ -17,6 +17,21 @@
 
 // The picture's frame in device units (zrhost gdi): 10..390 by 10..290.
 constexpr double kFrameLeft = 10, kFrameTop = 10, kFrameWidth = 380, kFrameHeight = 280;
+
+// The box around a shape, in device units.
+struct Box {
+  double left, top, right, bottom;
+};
+constexpr Box kFrameBox{kFrameLeft, kFrameTop, kFrameLeft + kFrameWidth, kFrameTop + kFrameHeight};
+constexpr Box kEllipseBox{30, 30, 150, 110};
+
+// Expects a shape shown by a reader to fill the box it was drawn in.
+void ExpectBox(const Box &shown, const Box &drawn, const std::string &what) {
+  EXPECT_NEAR(shown.left, drawn.left, 1.5) << what;
+  EXPECT_NEAR(shown.top, drawn.top, 1.5) << what;
+  EXPECT_NEAR(shown.right, drawn.right, 1.5) << what;
+  EXPECT_NEAR(shown.bottom, drawn.bottom, 1.5) << what;
+}
 
 std::vector<double> Numbers(const std::string &text) {
   std::vector<double> out;
@@ -58,14 +73,20 @@
   Frame f{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
   double ux = f.w / (kFrameWidth + 1), uy = f.h / (kFrameHeight + 1);
   f = Frame{f.x + ux / 2, f.y + uy / 2, f.w - ux, f.h - uy};
-  ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(<ellipse cx="([-\d.]+)" cy="([-\d.]+)")re"))) << what;
-  EXPECT_NEAR(f.X(std::stod(m[1])), 90, 1.5) << what;
-  EXPECT_NEAR(f.Y(std::stod(m[2])), 70, 1.5) << what;
+  ASSERT_TRUE(std::regex_search(
+      svg, m,
+      std::regex(R"re(<ellipse cx="([-\d.]+)" cy="([-\d.]+)"[^>]*\srx="([-\d.]+)"[^>]*\sry="([-\d.]+)")re")))
+      << what;
+  double cx = std::stod(m[1]), cy = std::stod(m[2]), rx = std::stod(m[3]), ry = std::stod(m[4]);
+  EXPECT_NEAR(f.X(cx), 90, 1.5) << what;
+  EXPECT_NEAR(f.Y(cy), 70, 1.5) << what;
+  ExpectBox(Box{f.X(cx - rx), f.Y(cy - ry), f.X(cx + rx), f.Y(cy + ry)}, kEllipseBox, what + ", ellipse");
   ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(<polygon points="([^"]*)")re"))) << what;
   std::vector<double> p = Numbers(m[1]);
   ASSERT_GE(p.size(), 6u) << what;
   EXPECT_NEAR(f.X(p[0]), 200, 1.5) << what;
   EXPECT_NEAR(f.Y(p[1]), 30, 1.5) << what;
+  EXPECT_NEAR(f.X(p[2]), 260, 1.5) << what;
   EXPECT_NEAR(f.X(p[4]), 140, 1.5) << what;
   EXPECT_NEAR(f.Y(p[5]), 120, 1.5) << what;
   ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(<polyline points="([^"]*)")re"))) << what;
@@ -116,25 +137,27 @@
   for (auto it = std::sregex_iterator(graphic.begin(), graphic.end(), path); it != std::sregex_iterator(); ++it)
     paths.push_back(Numbers((*it)[2].str()));
   ASSERT_GE(paths.size(), 8u) << what;
+  auto boxOf = [&](const std::vector<double> &p) {
+    Box box{1e9, 1e9, -1e9, -1e9};
+    for (size_t i = 0; i + 1 < p.size(); i += 2) {
+      box.left = std::min(box.left, X(p[i]));
+      box.top = std::min(box.top, Y(p[i + 1]));
+      box.right = std::max(box.right, X(p[i]));
+      box.bottom = std::max(box.bottom, Y(p[i + 1]));
+    }
+    return box;
+  };
   // The frame first, then the filled ellipse.
   EXPECT_NEAR(X(paths[0][0]), 10, 1.5) << what;
   EXPECT_NEAR(Y(paths[0][1]), 10, 1.5) << what;
   EXPECT_NEAR(X(paths[0][2]), 390, 1.5) << what;
-  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-  for (size_t i = 0; i + 1 < paths[1].size(); i += 2) {
-    left = std::min(left, X(paths[1][i]));
-    right = std::max(right, X(paths[1][i]));
-    top = std::min(top, Y(paths[1][i + 1]));
-    bottom = std::max(bottom, Y(paths[1][i + 1]));
-  }
-  EXPECT_NEAR(left, 30, 1.5) << what;
-  EXPECT_NEAR(right, 150, 1.5) << what;
-  EXPECT_NEAR(top, 30, 1.5) << what;
-  EXPECT_NEAR(bottom, 110, 1.5) << what;
+  ExpectBox(boxOf(paths[0]), kFrameBox, what + ", frame");
+  ExpectBox(boxOf(paths[1]), kEllipseBox, what + ", ellipse");
   // The triangle.
   bool triangle = false;
   for (const auto &p : paths)
-    if (p.size() == 8 && std::abs(X(p[0]) - 200) < 1.5 && std::abs(Y(p[1]) - 30) < 1.5 && std::abs(X(p[2]) - 260) < 1.5)
+    if (p.size() == 8 && std::abs(X(p[0]) - 200) < 1.5 && std::abs(Y(p[1]) - 30) < 1.5 &&
+        std::abs(X(p[2]) - 260) < 1.5 && std::abs(X(p[4]) - 140) < 1.5 && std::abs(Y(p[5]) - 120) < 1.5)
       triangle = true;
   EXPECT_TRUE(triangle) << what;
 }
